The history window's table can be exported as CSV, but the test that runs its model over a real SQLite history never looks at that export. A regression that exports only the rows fetched so far, or that ignores the filter or the sort order, would pass unnoticed, and people would get a file that silently lacks part of their history. Please extend this test so that the exported rows are compared with the rows in the table: before everything is fetched, under a filter sorted both ways, and when nothing matches. Also cover exporting without naming columns.

The test loads a history of 300 rows into a `HistoryModel`, fetches the rest in batches, then filters and sorts. After each step it checks row counts, and in one place the first serial. It asks nothing about `toCsv`, although that method takes its own path: it reads straight from the database instead of from the rows the model holds. So the table can be right while the export is wrong, and the checks here cannot tell the difference.

The promise I want to pin down is the one `HistoryTable.h` makes. The export holds every row the filter keeps, in the shown order, with the given columns as they are shown, and it does not load every row into the table. The most likely regression is a simplification that walks the model's own rows. Right after `setDatabase` the model holds only its first batch, probably 255 rows, so such an export would lack the remaining rows. With the present lines that mistake passes, because they only look at `rowCount()`, which still reaches 300 after the fetching loop.

I therefore take the export right after `setDatabase`, while `canFetchMore()` is still true, and keep its text. I check that `rowCount()` is the same as before the export and that there is still something to fetch. Only after the loop has brought in all 300 rows do I compare the kept text with the table. An export cut off at the first batch now fails that comparison, and one that fetches rows into the model as a side effect fails the check of `rowCount()`.

For the expected text I build lines from the model's own `data()` through `csvLine`, the function that defines how a line is quoted and ended. Writing literal lines would be the other way, but it would copy the outcome wording and the quoting rules into this test, which is about whether the export and the table agree. The price is that a mistake inside `csvLine` affects both sides equally; that belongs in a test of `csvLine` itself. I use the device, serial and outcome columns, because the outcome is put into words and so catches an export that writes the stored code instead.

The header line needs some care. The interface promises that there is one, but not its exact words, so I drop everything up to the first CR LF and compare the rest. This still notices a missing header: the first device would then be dropped instead, and the comparison would fail. When the filter is "no such device", the table has 0 rows and the export should be exactly one line ended by CR LF, so I check that case on the whole text.

Under the filter "marvo 1" the table keeps 111 rows, and sorted by serial in ascending order it starts with 310001. If the export ignored the filter it would hold 300 rows, and the present checks would still pass; the new comparison fails. I then sort by serial in descending order and compare again. An export with a fixed ascending order would pass the first comparison but not the second. The serials in this data are distinct, so ties cannot blur the order.

Sorting reads the rows anew, so I fetch until nothing is left before each comparison and check that the count is still 111. Without that, a short table could be compared with a complete export and fail for the wrong reason. Calling `toCsv` with no columns should mean all of them, which I check by comparing its text with that of a call that names each column from 0 up to `kColumnCount`.

I keep these checks inside the existing test instead of writing a second one. It already has the stored history, the filter and the sort, and the model tester stays attached, so exporting is also exercised while Qt's model rules are watched. The two helpers are local to this file, the existing checks keep their values, and the opening comment now mentions the export as well.

@@ -1,5 +1,5 @@
 // The history window's model keeps Qt's model rules while it is loaded, filtered, sorted and
-// fetched in batches, over a real SQLite history.
+// fetched in batches, over a real SQLite history; and its CSV export holds what the table shows.
 #include <gtest/gtest.h>
 
 #include <QAbstractItemModelTester>
@@ -28,6 +28,23 @@
   d.afterRestart = AfterRestart::Found;
   d.firmwareAfter = QStringLiteral("1.9.2");
   return d;
+}
+
+// The lines of the CSV export after its header line.
+QString csvRows(const HistoryModel& model, const QList<int>& columns) {
+  const QString csv = model.toCsv(columns);
+  return csv.mid(csv.indexOf(QStringLiteral("\r\n")) + 2);
+}
+
+// The same lines made from the rows the table has fetched.
+QString tableRows(const HistoryModel& model, const QList<int>& columns) {
+  QString lines;
+  for (int row = 0; row < model.rowCount(); ++row) {
+    QStringList fields;
+    for (int column : columns) fields << model.index(row, column).data().toString();
+    lines += csvLine(fields);
+  }
+  return lines;
 }
 
 TEST(HistoryModelRules, HoldWhileTheTableIsLoadedFilteredSortedAndFetched) {
@@ -60,8 +77,16 @@
 
     ASSERT_EQ(model.setDatabase(db), QString());
     EXPECT_GT(model.rowCount(), 0);
+    // An export taken before the view has scrolled holds every row, and fetches none.
+    const QList<int> columns{HistoryModel::Device, HistoryModel::Serial, HistoryModel::Outcome};
+    ASSERT_TRUE(model.canFetchMore());
+    const int fetched = model.rowCount();
+    const QString exported = csvRows(model, columns);
+    EXPECT_EQ(model.rowCount(), fetched);
+    EXPECT_TRUE(model.canFetchMore());
     while (model.canFetchMore()) model.fetchMore();
     EXPECT_EQ(model.rowCount(), 300);
+    EXPECT_EQ(exported, tableRows(model, columns));
     EXPECT_EQ(model.columnCount(), HistoryModel::kColumnCount);
 
     ASSERT_EQ(model.setNameOrSerial(QStringLiteral("marvo 1")), QString());
@@ -69,8 +94,21 @@
     EXPECT_EQ(model.rowCount(), 111);  // 1, 10 to 19, 100 to 199
     model.sort(HistoryModel::Serial, Qt::AscendingOrder);
     EXPECT_EQ(model.index(0, HistoryModel::Serial).data().toString(), QStringLiteral("310001"));
+    // The export follows the filter and the order.
+    for (Qt::SortOrder order : {Qt::AscendingOrder, Qt::DescendingOrder}) {
+      model.sort(HistoryModel::Serial, order);
+      while (model.canFetchMore()) model.fetchMore();
+      EXPECT_EQ(model.rowCount(), 111);
+      EXPECT_EQ(csvRows(model, columns), tableRows(model, columns));
+    }
+    QList<int> allColumns;
+    for (int column = 0; column < HistoryModel::kColumnCount; ++column) allColumns << column;
+    EXPECT_EQ(model.toCsv(), model.toCsv(allColumns));
     ASSERT_EQ(model.setNameOrSerial(QStringLiteral("no such device")), QString());
     EXPECT_EQ(model.rowCount(), 0);
+    const QString headerOnly = model.toCsv(columns);
+    EXPECT_EQ(headerOnly.count(QStringLiteral("\r\n")), 1);
+    EXPECT_TRUE(headerOnly.endsWith(QStringLiteral("\r\n")));
     ASSERT_EQ(model.setNameOrSerial(QString()), QString());
     model.sort(HistoryModel::Time, Qt::DescendingOrder);
     EXPECT_GT(model.rowCount(), 0);
